When the host frees the DIN module while its window is still open, `ModuleFree` deletes the window without first running the window's own save. If a pending change cannot be stored at that moment, the user is not told and loses the entry unknowingly.

Pending changes should be saved before the window goes, and a failed save should be reported once. The module must still close and answer 0 either way.

Closing should also remove just the module's own window. Today a window without an MDI frame of its own can take its owner's sub-window down with it.

`ModuleFree` has one duty towards the host: the window's code must be gone before the package is unloaded. It meets that duty bluntly. It looks up the frame, clears `NorvMainForm`, deletes the frame, frees `LC` and answers 0. Nothing in that sequence asks the window to store what the user has entered. Deleting a widget in Qt sends no close event, so the save that belongs to the window's close query does not run either.

The data is not simply dropped, which makes the defect easy to overlook. The window's navigator settles pending changes in its destructor, but a destructor must not throw, so it swallows any failure there. When the write succeeds, all is well. When it fails, because of a lock or a full disk for example, the change is gone and nobody is told. The cause is that the only save on this path is one that cannot report.

The remedy is to run the save that can report while the window is still alive. The main-form base class offers `SaveGuarded`, which runs the module's save, reports a failure to the user and lifts its guard afterwards. It takes the name of the place that failed, and I pass "ModModuleFree", the entry point the host is in at that moment. I prefer this to calling the navigator's save directly, because that would mean repeating the catching and reporting in this file.

Another option is to call `close()` on the frame and let the close query do the work. I decide against it because a close can be refused after a failed save, and it may leave the actual deletion to the event loop. Here the deletion has to be finished when `ModuleFree` returns, since the host unloads the code next. A guarded save followed by a plain `delete` keeps that certainty.

For the same reason the result of the save does not steer anything. If it fails, the user has been told, and the window is deleted all the same. `ModuleFree` still answers 0, because the host has no use for a refusal at this point. The destructor then gets its own silent attempt as before, so a failure that was only momentary may still be made good.

Reporting a failure introduces a new situation: the message box runs an event loop inside `ModuleFree`. The window autosaves every five seconds, and its guard is lifted again after a failed save. A box left open could therefore see the timer fire, the save fail again and a second box appear on top. I stop the timer through `AutosaveTimer()` before saving. The window has no further use for it, and this is what keeps the report to a single one.

The event loop also means that the window could disappear while the box is open. `NorvMainForm` is a `QPointer`, so it becomes null in that case. I read it again after the save and return when it is empty, rather than holding a raw pointer across the call. I also keep `NorvMainForm` set until the save is over. If function 0 arrives meanwhile, `openMainWindow` brings the existing window forward instead of creating another one that nothing would delete.

The second weakness lies in `frameOf`. It climbs through every parent and returns the first `QMdiSubWindow` it meets, without checking whether that sub-window was made for this window. A module window can also be opened as a window of its own under an owner. If that owner sits in a sub-window, the climb goes past the module window and returns the owner's frame, which `ModuleFree` then deletes. With the host's main form as owner this is unlikely, but a routine whose result goes straight to `delete` should not depend on that.

The window already knows the right answer: `Frame()` gives its MDI child, or the window itself when there is none. I let `frameOf` ask the window through a cast to `TQlModuleMainForm` and fall back to the widget it was given. The alternative is to stop the climb at the first widget for which `isWindow()` is true, but that reconstructs from outside something the window records itself. With the climb gone, this file no longer names `QMdiSubWindow`, so that include makes way for `QTimer`.

Take a window in the host's MDI area with one changed value and a database that refuses the write. Under the present lines `ModuleFree` deletes the frame and answers 0, and the user sees nothing. Under the new lines the timer stops, the save fails, one report appears, the same frame is deleted, and the answer is again 0. When the write succeeds, the value is stored before the deletion and no box appears. For a window of its own whose owner lives in sub-window A, `frameOf` returns A today and the module window afterwards.

The save has to come before `QlFreeLangCache(LC)`, because the save and its report may need the module's texts. The present order already puts the window first, so that needs no rearranging. I move the closing into a helper beside `openMainWindow`, which leaves `ModuleFree` as two steps in that order. The closing code needs `NorvMainForm` as a `TNorvMainForm`, just as `ReadInstitution` and the language handler do. I therefore give that cast one small function and let all three use it. Those two behave exactly as they do now.

One thing still has to be checked on the host's side. On an ordinary exit the host probably closes its child windows first, so the save here usually finds nothing pending. If the host shut its database down before freeing the modules, a loss that is silent today would turn into an error message. That would be a correct report, but it would point to an order in the host worth fixing.

A test should open the window, change a value, call `ModuleFree`, and find the value stored, `NorvMainForm` null and the answer 0. A second should make the save fail and expect exactly one report together with the same end state. A third should place the owner inside a `QMdiSubWindow`, open the module window without an area of its own, and confirm that the owner's sub-window survives. Calling `ModuleFree` with no window open should still just free `LC` and answer 0.

@@ -9,7 +9,7 @@
 #include "qlmodulelangcache.h"
 #include "qlmodulemsg.h"
 
-#include <QMdiSubWindow>
+#include <QTimer>
 
 namespace Norv {
 
@@ -17,13 +17,33 @@
 
 namespace {
 
+// The open main window under its own type, null while none is open.
+TNorvMainForm *mainForm()
+{
+    return qobject_cast<TNorvMainForm *>(NorvMainForm.data());
+}
+
 // The widget that carries the module window (its MDI frame when it has one).
+// The window itself is asked: a search up the parents could end at a
+// sub-window that belongs to the owner of a window without a frame.
 QWidget *frameOf(QWidget *window)
 {
-    for (QWidget *w = window; w; w = w->parentWidget())
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
-            return sub;
+    if (auto *form = qobject_cast<TQlModuleMainForm *>(window))
+        return form->Frame();
     return window;
+}
+
+// Saves what the window still holds while a failure can be told to the
+// user. The navigator's destructor saves too, but swallows its failures.
+void saveBeforeClose(TNorvMainForm &form)
+{
+    // A failure is shown in a box, and the box runs an event loop: the
+    // autosave would fail in it again and put a second box on the first.
+    if (QTimer *timer = form.AutosaveTimer())
+        timer->stop();
+    // The answer changes nothing: the host unloads the module in any case,
+    // and a failure has been reported by then.
+    form.SaveGuarded(QStringLiteral("ModModuleFree"));
 }
 
 void openMainWindow()
@@ -37,6 +57,23 @@
     FVLoaded = SendToHost(HM_QUERY_MODULE_LOADED, 1) == 1;
     NorvMainForm = CreateMainForm(NormeltContext.HostMainForm());
     QlBringForward(NorvMainForm);
+}
+
+// Saves and deletes the main window; nothing while none is open. The window
+// is gone when this returns, also after a failed save.
+void closeMainWindow()
+{
+    // NorvMainForm stays set during the save: a request to open the window
+    // that arrives meanwhile finds this one and makes no other.
+    if (TNorvMainForm *form = mainForm())
+        saveBeforeClose(*form);
+    // Read only now: the window may have gone while a failure was shown.
+    QWidget *window = NorvMainForm.data();
+    if (!window)
+        return;
+    QWidget *frame = frameOf(window);
+    NorvMainForm = nullptr;
+    delete frame;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     InstAddr1 = config.GetCr2StrValue(QStringLiteral("InstAddr1"));
     InstAddr2 = config.GetCr2StrValue(QStringLiteral("InstAddr2"));
     InstAddr3 = config.GetCr2StrValue(QStringLiteral("InstAddr3"));
-    if (auto *form = qobject_cast<TNorvMainForm *>(NorvMainForm.data()))
+    if (TNorvMainForm *form = mainForm())
         form->InstituteChanged();
 }
 
@@ -66,12 +103,9 @@
 int32_t ModuleFree()
 {
     // The window's code lives in this package: it must be gone before the
-    // host unloads it.
-    if (NorvMainForm) {
-        QWidget *frame = frameOf(NorvMainForm);
-        NorvMainForm = nullptr;
-        delete frame;
-    }
+    // host unloads it. The texts go last, the window's save and its failure
+    // report may still ask for them.
+    closeMainWindow();
     QlFreeLangCache(LC);
     return 0;
 }
@@ -91,7 +125,7 @@
     // Before the start every message answers 0: there is no window then.
     intptr_t answer = 0;
     const auto translate = [] {
-        if (auto *form = qobject_cast<TNorvMainForm *>(NorvMainForm.data()))
+        if (TNorvMainForm *form = mainForm())
             form->FollowLanguage();
     };
     // A file handed over for import is never taken, started or not.
